Changing a number or a length in the export options leaves one undo step per intermediate value. Stepping the row count from 1 to 8 takes seven undos to reverse, and those steps push earlier work far down the undo history.

Consecutive changes of the same number or length should be undone together, in one step that returns to the value before the first of them. The same rule should hold for the numbers and lengths of the cloning options. The on/off switches should keep one undo step per change. Defaults, limits and stored values must stay as they are.

Every entry of the two option sets goes through registerDataProperty, and nothing here says how its changes are to be undone. DataStore gives each entry an undo behaviour, and the initial one is separateCommands. Each changed value that reaches set_dataProperty therefore becomes a command of its own while the document records undo.

That suits a switch but not a number. A spin box or a dragged handle probably hands over every value on its way, and the user thinks of the whole movement as one change. The entries affected are rows, columns, firstRow and numRows, plus the gaps and margins that go through registerLength.

Take rows, which starts at 1, and let an input field pass 2, 3 and 4. Under the present registration that makes three commands: the first undo gives 3, the second gives 2, and only the third gives 1. With rows registered as merging, the three values form one command, so a single undo gives 1 and a redo gives 4. The value that rows holds after the last call is 4 in both cases, so whoever reads the option during generation sees no difference.

DataStore already offers what is needed: setDataPropertyUndoBehaviour takes a name and either separateCommands or mergeCommands. I prefer it to wrapping the setters in blobAction. A group opened inside a setter covers only that one call, so seven calls would still give seven groups. Opening one group around a whole movement would need a start and an end signal from the user interface, which a plain setter does not get. Marking the entry at registration also covers code that changes it by name through set_dataProperty.

The marking has to come after the registration, because setDataPropertyUndoBehaviour throws std::runtime_error for a name that is not registered. Writing the two calls side by side for each entry would repeat every name, and a misspelt copy would only show up when the object is built. I therefore put both calls into one helper, registerMerged, which uses the same name for both. registerCount and registerLength sit on top of it. The first takes plain int values, so a count is still held as an int, and the second still turns its three numbers into lengths of one unit.

The switches multipleCopies and partialExport keep their direct registerDataProperty call. Turning a switch on and off again is two decisions, and merging them would leave one command whose old and new values are equal. A user who undoes that step would see nothing happen. A short comment beside multipleCopies records this, because otherwise the two different ways of registering in one constructor look like an oversight.

Merging has a cost that I accept. As far as I know, the undo stack joins a new command only to the one directly before it, and it has no notion of time. If a user sets marginLeft to 5 mm, looks at the preview for a minute and then sets it to 8 mm, one undo goes back to the 0 pt default and skips 5 mm. Any other command in between ends the run. So rows to 2, columns to 3 and rows to 4 should remain three steps. QUndoStack also does not merge across its clean state, so a change made right after saving should begin a new step if the program marks the stack clean on save.

The cloning options follow the same rule. Their objects are made in the detached document, which has no undo, so nothing changes for them in practice today. Their offsets use registerLength and take on the merging behaviour anyway, though. If columns and rows kept the old registration, the numbers and lengths of one class would behave differently as soon as someone built it in a document with undo. I convert them with their present values: 3 and 2 as defaults, with limits of 1 and 20.

Defaults and bounds pass through the helpers unchanged, so rows is still limited to 1 through 100, and firstRow and numRows to 1 through 100000. The undo behaviour is separate from the value of an entry and should not appear in the serialized map, so stored documents ought to read and write as before. Taking over a whole set with deserialize, as clone does, pushes no undo command in the first place, so merging does not affect it.

A test should build the options in a document with an undo stack, call setRows with 2, 3 and 4, and expect one command whose undo gives 1. The same test for marginLeft covers the path through registerLength. A third should alternate rows and columns and expect the steps to stay apart, and a fourth should set multipleCopies to true and then false and expect two commands. Existing tests that change one number twice in a row and count the commands still have to be checked, since that count is exactly what becomes different.

@@ -5,6 +5,9 @@
  * set_dataProperty. The name is the only link between these places, so registration, getter and
  * setter must spell it alike. Whole sets of export options travel through serialize and
  * deserialize rather than property by property.
+ *
+ * Numbers and lengths are registered so that consecutive changes of one entry are undone together;
+ * the switches keep one undo command per change.
  */
 #include "app/model/ExportOptions.h"
 
@@ -19,6 +22,24 @@
 
 using toolbox::physical::units::centimeters;
 using toolbox::physical::units::points;
+
+// Registers an entry that an input field may change in many small steps, with every value on the
+// way passed to the setter. Consecutive changes of the entry merge into one undo command, so a
+// single undo goes back to the value before the first of them. The behaviour can be set only for
+// a name that is already registered, hence the order of the two calls.
+void registerMerged(toolbox::qt::model::DataStore* model, const char* name, const QVariant& value, const QVariant& min,
+                    const QVariant& max)
+{
+    model->registerDataProperty(name, value, min, max, toolbox::qt::model::DataStore::plainValue);
+    model->setDataPropertyUndoBehaviour(QString::fromLatin1(name), toolbox::qt::model::DataStore::mergeCommands);
+}
+
+// A whole number. Taking the default and the bounds as int keeps the entry in the type that the
+// getters read.
+void registerCount(toolbox::qt::model::DataStore* model, const char* name, int value, int min, int max)
+{
+    registerMerged(model, name, value, min, max);
+}
 
 // Default, lowest and highest value are all taken in the one `unit`, so the call for
 // "offsetHorizontal" with 5, 0, 100 and centimeters means 5 cm within 0 to 100 cm. A bound in
@@ -26,8 +47,7 @@
 void registerLength(toolbox::qt::model::DataStore* model, const char* name, double value, double min, double max,
                     toolbox::physical::units::length unit)
 {
-    model->registerDataProperty(name, lengthVariant(value, unit), lengthVariant(min, unit), lengthVariant(max, unit),
-                                toolbox::qt::model::DataStore::plainValue);
+    registerMerged(model, name, lengthVariant(value, unit), lengthVariant(min, unit), lengthVariant(max, unit));
 }
 
 } // namespace
@@ -35,11 +55,13 @@
 ExportOptions::ExportOptions(toolbox::qt::model::Document* document)
     : DataStore(document)
 {
+    // The switches are registered without merging: turning one on and off again is two decisions,
+    // and merged they would leave an undo command that changes nothing.
     registerDataProperty("multipleCopies", false, boundNone(), boundNone(), plainValue);
     // Both counts start at 1, so the grid has at least one cell: 1 x 1 by default and 100 x 100 =
     // 10000 cells at the upper bounds.
-    registerDataProperty("rows", 1, 1, 100, plainValue);
-    registerDataProperty("columns", 1, 1, 100, plainValue);
+    registerCount(this, "rows", 1, 1, 100);
+    registerCount(this, "columns", 1, 1, 100);
     registerLength(this, "gapsHorizontal", 0, 0, 1000, points);
     registerLength(this, "gapsVertical", 0, 0, 1000, points);
     registerLength(this, "marginLeft", 0, 0, 1000, points);
@@ -50,8 +72,8 @@
     // The defaults describe 1000 rows beginning with row 1. Each number is bounded on its own and
     // neither is compared with the other or with the size of a table, so code that uses the range
     // has to cut it to the rows that exist.
-    registerDataProperty("firstRow", 1, 1, 100000, plainValue);
-    registerDataProperty("numRows", 1000, 1, 100000, plainValue);
+    registerCount(this, "firstRow", 1, 1, 100000);
+    registerCount(this, "numRows", 1000, 1, 100000);
 }
 
 ExportOptions* ExportOptions::clone()
@@ -221,8 +243,8 @@
 {
     // The names "columns" and "rows" also exist in ExportOptions, but with other limits: 50
     // columns lie within the bounds there and beyond the 20 allowed here.
-    registerDataProperty("columns", 3, 1, 20, plainValue);
-    registerDataProperty("rows", 2, 1, 20, plainValue);
+    registerCount(this, "columns", 3, 1, 20);
+    registerCount(this, "rows", 2, 1, 20);
     registerLength(this, "offsetHorizontal", 5, 0, 100, centimeters);
     registerLength(this, "offsetVertical", 3, 0, 100, centimeters);
 }
